The test front end answers a file dialog or a choice without running any loop, although the front-end interface says both run a nested loop like a message box. A test therefore cannot see what the dialog layer does when a request, a posted task or a close request arrives while one is open. Serve what is waiting during a file dialog or choice on the window thread, then give the answer that was set when it opened. Log it when the box limit runs out first. The existing line about a held box should appear only when the limit really ended its loop.

The interface that this class implements says that fileOpenDialog and choiceDialog each run a nested loop like messageBox, and that every nested loop serves requests, posted tasks and posted close requests. Here fileOpenDialog records its line and returns fileAnswer_ straight away. choiceDialog records its line, turns an index past the items into Cancel, and returns. Neither of them serves anything, so the test double promises less concurrency than a real window gives.

That matters because these are moments at which the dialog layer can be surprised. A worker thread may make a synchronous request while the user is choosing a file, or a close request may arrive while the list of choices is open. With the present lines that work waits until some later loop, after the handler has moved on. A handler that copes badly with being re-entered from a file dialog would probably pass its tests.

A small example shows the difference. Suppose a test posts one task and then triggers a handler that opens a file dialog, with fileAnswer_ set to "/tmp/a.bin". Today the call returns "/tmp/a.bin" with the task still queued, so it runs only in whatever loop comes next. With the nested loop, the task runs while the file dialog is open, the call still returns "/tmp/a.bin", and nothing of it is left for a later loop.

The rule for when such a dialog is answered already exists in runBoxLoop: without boxAnswer_, a box is answered as soon as the core has nothing queued. I use the same rule for file dialogs and choices. If nothing is waiting when the dialog opens, the finish condition holds at the first check and the loop serves nothing, so the log and the result are what they are today.

I do not simply call runBoxLoop from the two functions. It consults boxAnswer_, which a test sets through answerBoxesWhen to decide when message boxes are answered. A condition written for a box may never become true during a file dialog, which would then hang until the limit. Its log line also speaks of a box, which would be misleading here.

Instead I put the common part into a file-local function, runUntil, which takes the core, a condition and a deadline. serveUntil and runBoxLoop contain the same loop today, with the same 5 ms naps, and the two new users would make four copies. A second file-local function, servePicker, adds the queue condition, the deadline and the thread check. Both can live outside the class because everything they need is on the core or is the public BoxLimit.

While sharing that loop I have to settle what its result means. runBoxLoop currently lets the loop end and then calls answered() a second time to decide whether to record the held line. By default answered() asks whether the queue is empty, and another thread can queue something between the two calls. The log then claims that the box was held past its limit after a few milliseconds, when the limit is 20 seconds.

So runUntil remembers the value that the condition had when the loop last checked it, and returns that value. If the condition ended the loop, the result is true whatever another thread queues a moment later. If the deadline ended it, the last check was false and so is the result. runBoxLoop records its line from that result, and the two dialogs get the same reliable answer.

serveUntil is a separate case. It promises its caller the value of done() at the end, and it already asks once more for that purpose. I keep the final return done() there and ignore the result of runUntil. A test that waits for a finished flag therefore still gets true if the flag turns true just as the limit passes.

The order of reading the answer needs care. A task served while the file dialog is open may call answerFileDialogs, and that setting is meant for the next dialogs. I therefore copy fileAnswer_ before the loop and return the copy. If a task changes the path from "/tmp/a.bin" to "/tmp/b.bin" during the dialog, the open dialog returns "/tmp/a.bin" and the next one returns "/tmp/b.bin". Today the first call returns "/tmp/a.bin" as well, so no result shifts.

The choice works in the same way. I copy choiceAnswer_, and the check against request.items.size() is applied to the copy before the loop runs. An answer of 3 with three items gives nothing today and gives nothing afterwards, and an answer of 1 gives 1 in both cases.

A task that posts itself again every time it runs would keep the queue from ever being empty. The loop then ends at BoxLimit, and the log gets "file held past its limit" or "choice held past its limit". I add no line for the normal case, although a box records that it was answered, because tests that compare the complete log would fail for no good reason.

Both functions belong on the window thread, and recordWindowCall marks a call from another thread in the log. The core's loop may run on the window thread only, so servePicker returns true at once when the caller is elsewhere. Such a call keeps its present behaviour: a line in the log and an immediate answer, with no loop and no misleading held line. I also include the algorithm header, because runUntil relies on std::min.

A test should post a task, open a file dialog, and check that the task has run by the time the call returns. It should do the same for a choice, and also for a close request, which must reach the dialog's closeRequest while the answer is still given. One more case should change the answer from inside a served task and check both the open dialog and the next one. The existing dialog tests should pass unchanged unless one of them relies on work staying queued across a file dialog or choice, and that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/TestFrontEnd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/MessageBox.h"
@@ -15,6 +16,37 @@
 using platform::quote;
 
 using Clock = platform::ui::WindowThreadCore::Clock;
+
+namespace {
+
+// Runs the core's loop until finished() or until the deadline, which is a time of the real
+// steady clock, not of the core's standing one. True when finished() ended the loop, false when
+// the deadline did. The value is the one the loop saw: asked again afterwards, finished() may
+// answer differently, because another thread can queue something in between.
+bool runUntil(platform::ui::WindowThreadCore& core, const std::function<bool()>& finished,
+              Clock::time_point deadline) {
+    bool done = false;
+    core.runLoop(
+        [&] {
+            done = finished();
+            return done || Clock::now() >= deadline;
+        },
+        // Short naps: finished() may turn true without anything being queued.
+        [&] { return std::min(deadline, Clock::now() + std::chrono::milliseconds(5)); });
+    return done;
+}
+
+// The nested loop of a file dialog or a choice. It serves what is waiting, and the dialog is
+// answered once nothing is, as a box is by default; answerBoxesWhen is for boxes and has no say
+// here. False when work kept coming until BoxLimit had passed.
+bool servePicker(platform::ui::WindowThreadCore& core) {
+    // The loop is the window thread's alone. A call from another thread is answered at once; the
+    // prefix of its line in the log tells of the mistake.
+    if (!core.isWindowThread()) return true;
+    return runUntil(core, [&] { return !core.hasQueued(); }, Clock::now() + TestFrontEnd::BoxLimit);
+}
+
+}  // namespace
 
 // The timers' clock stands still: ticks are the test's to give.
 TestFrontEnd::TestFrontEnd() : core_({.queued = {}, .timersChanged = {}, .now = [] { return Clock::time_point{}; }}) {}
@@ -146,21 +178,15 @@
 // The limit runs on the real steady clock, not the core's standing one, so it passes even though
 // no timer fires. The result asks done() once more, so it is false when the limit came first.
 bool TestFrontEnd::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    core_.runLoop([&] { return done() || Clock::now() >= deadline; },
-                  // Short naps: done() may turn true without anything being queued.
-                  [&] { return std::min(deadline, Clock::now() + std::chrono::milliseconds(5)); });
+    runUntil(core_, done, Clock::now() + limit);
     return done();
 }
 
 // Without answerBoxesWhen, the box is answered once nothing is queued. The loop also ends at
 // BoxLimit (20 s); the box is then answered anyway and the log says it was held.
 void TestFrontEnd::runBoxLoop() {
-    const Clock::time_point deadline = Clock::now() + BoxLimit;
     auto answered = [&] { return boxAnswer_ ? boxAnswer_() : !core_.hasQueued(); };
-    core_.runLoop([&] { return answered() || Clock::now() >= deadline; },
-                  [&] { return std::min(deadline, Clock::now() + std::chrono::milliseconds(5)); });
-    if (!answered()) record("box held past its limit");
+    if (!runUntil(core_, answered, Clock::now() + BoxLimit)) record("box held past its limit");
 }
 
 bool TestFrontEnd::isWindowThread() const { return core_.isWindowThread(); }
@@ -320,16 +346,23 @@
 std::optional<std::wstring> TestFrontEnd::fileOpenDialog(WindowHandle, const platform::ui::FileOpenRequest& request) {
     recordWindowCall("file " + quote(request.title) + " " + quote(CFileDialog::JoinFilter(request.filters)) + " " +
                      quote(request.initialName) + (request.explorerStyle ? " explorer" : ""));
-    return fileAnswer_;
+    // Taken before the loop: a task served while this dialog is open may call answerFileDialogs,
+    // and that is meant for the next one.
+    std::optional<std::wstring> answer = fileAnswer_;
+    if (!servePicker(core_)) record("file held past its limit");
+    return answer;
 }
 
 std::optional<size_t> TestFrontEnd::choiceDialog(WindowHandle, const platform::ui::ChoiceRequest& request) {
     std::string line = "choice " + quote(request.title) + " " + quote(request.text);
     for (const std::wstring& item : request.items) line += " " + quote(item);
     recordWindowCall(line);
+    // Taken before the loop, as in fileOpenDialog: what the loop serves may set the next answer.
+    std::optional<size_t> answer = choiceAnswer_;
     // An index past the items becomes Cancel, so an answer of 3 with three items gives nothing.
-    if (choiceAnswer_ && *choiceAnswer_ >= request.items.size()) return std::nullopt;
-    return choiceAnswer_;
+    if (answer && *answer >= request.items.size()) answer.reset();
+    if (!servePicker(core_)) record("choice held past its limit");
+    return answer;
 }
 
 }  // namespace testing_support
